Zooming with the gamepad does not match the slider. A half-pushed stick does nothing, while a full push races through the scope steps at one per frame. It can also reach step 0, or step 12 on guns that have no such step. The scope button on the pad leaves the arrows and the slider as they were. Stick zoom should move at a steady pace that follows the push, and stay between step 1 and the equipped gun's highest step. The pad button should open the scope at the gun's last step, or 1x if it has none, and keep arrows, slider and remembered zoom in agreement.

The gamepad branch of onFrame works out its movement as int(std::fabs(y) + 0.02f * time().deltaTime). The frame time is scaled by 0.02 and then the whole sum is truncated, so at ordinary frame times it adds practically nothing. What remains is a switch: a deflection of about 1 gives one step, and anything clearly lighter gives zero. The existing comment says as much for a stick at 0.6.

That makes the speed depend on the frame rate. With y at -1 and 60 frames a second, the sum is about 1.0003, so IndexZoom grows by 1 on each frame. Starting from step 3, the scope is at step 12 after nine frames, which is 0.15 seconds. Nobody can stop on a chosen step that way. With y at -0.6 the sum is about 0.6003, the cast gives 0, and the step never moves however long the stick is held.

The range is wrong as well. The tests allow a change while IndexZoom is at most 11 going in and above 0 going out, so the step runs from 0 to 12 for any gun. The class's own contract gives step 11 to guns 1 to 4 and step 12 to gun 4 only. Step 0 is not something the slider selects either. At step 0 the slider is set to 0 while the scope is still open, and a slider at 0 is supposed to mean that the scope is closed.

The button has a related fault. On release it calls toggleZoom and flips isZoomIn, but it leaves isZoomOut, the arrows and the slider alone. After the scope is closed from the pad, the slider therefore still shows the last step, although the comment just below this branch says that the slider rests at 0 outside the scope. The arrows also stay up while the player looks through the scope.

For the stick I want movement that builds up over time, so a fraction has to survive from one frame to the next. The slider could hold that fraction, since its value is a float, but a slider with wholeNumbers set would round it away, and the scene may have no slider at all. I keep the fraction in a small StickTravel record instead. Its advance function takes the axis value and the frame time and returns a signed number of whole steps.

The first frame of a push counts the deflection itself as travel, and later frames add push times kStickStepsPerSecond times the frame time. A hard flick therefore still answers at once with one step, as it does today. Seeding by deflection, rather than granting a free step to every push, matters for a worn stick that hovers around the dead zone. At 0.11 it starts with only 0.11 of a step, and it loses that as soon as it falls back to rest.

With y at -1 and 60 frames a second, the first frame gives one step and each later frame adds about 0.1, so the next step comes roughly ten frames later. That is six steps a second, where the present code gives sixty. With y at -0.6 the travel starts at 0.6 and grows by about 0.06 per frame. The first step arrives after about seven more frames, and the pace then settles at about 3.6 steps a second.

The direction has to be stored next to the fraction. If I used a fraction of 0 to mean that the stick is released, a full first push would break it: 1 minus the step taken leaves exactly 0, and the next frame would look like a new push and step again. Comparing directions avoids this. It also restarts the count when the player reverses from zooming in to zooming out, so leftover travel from one direction does not spill into the other.

The dead zone stays where it is: the stick counts only when its deflection is strictly greater than 0.1, and negative y still zooms in. The record is cleared on every gamepad-mode frame in which the gun is not scoped, and also in onStart. It sits at file level because it only describes the push in progress, and there is probably one ImpFunctions in a scene. If two ever ran at once with scoped guns, they would share the record, which is a limit I accept.

For the upper limit I do not want a second table of guns. topZoomStep asks zoomStepFor whether 12 and then 11 is a valid step for the gun, and falls back to 10. If those rules change later, the stick follows them. The lower limit is 1. I clamp only when the stick actually produces steps, so merely holding the scope open does not alter a step that something else set.

For the button, calling ScopeButton is the obvious shortcut, but it needs a slider, whereas the pad toggles the scope without one today. So the branch still calls toggleZoom and then reads gun->Zooming to decide what to show. If the gun does not follow the toggle, the arrows and slider settle on its real state and not on the one that was hoped for. Without a gun, the opposite of isZoomOut stands in for that state.

When the scope opens, the gun's own IndexZoom is the best record of where the player left it, so it is kept if it is above 0. Otherwise zoomDivisor is used, which reads as 1x. Either value is clamped to the gun's range. When the scope closes, the slider's value goes into lastScopeValue_ if it is above 0, and the slider then returns to 0 without notification. Notifying would run sliderMoved in the middle of a change that has already been made.

The arrows never change without the two flags: at mission end and in both branches of sliderMoved, showArrows follows a matching pair of assignments to isZoomIn and isZoomOut. The pad button would be a fourth copy, and its missing isZoomOut shows how easily one of the pair is forgotten. Setting both flags inside showArrows gives the same values at the existing places, and the pad gets them too.

A test should put the game in gamepad mode with a scoped gun and hold the axis at -0.6 for half a second, expecting the step to have moved. It should also hold -1 for several seconds with gun 1 and with gun 4, expecting 11 and 12, and then hold 1 and expect the step to stop at 1 with Zooming still true. For the button, one press should hide the arrows and put the slider on the gun's step, provided the slider's range covers it. A second press should show the arrows again and return the slider to 0.

@@ -3,8 +3,9 @@
  * objects by name or tag, and later code tests each handle before use, so a scene may lack some of
  * them. Slider changes arrive in sliderMoved, which compares the value with the gun's Zooming
  * state and toggles the scope when they disagree. onFrame turns the slider or the gamepad stick
- * into IndexZoom and refreshes the texts. Separately, FirstFireDone starts a delayed stop of the
- * vehicles.
+ * into IndexZoom and refreshes the texts. The gamepad's scope button toggles the scope itself and
+ * then brings the slider and the arrows to the gun's state. Separately, FirstFireDone starts a
+ * delayed stop of the vehicles.
  */
 #include "game/combat/imp_functions.h"
 
@@ -60,6 +61,49 @@
     }
 }
 
+namespace {
+
+// The pace of the zoom with the stick pushed fully over; a lighter push is slower in proportion.
+constexpr float kStickStepsPerSecond = 6.0f;
+// A stick this close to its centre, or closer, counts as released.
+constexpr float kStickDeadZone = 0.1f;
+
+// Turns a held stick into whole zoom steps. The fraction of a step left over from one frame is
+// kept for the next, so the pace depends on time and not on the frame rate.
+struct StickTravel {
+    int direction = 0;  // 1 zooms in, -1 zooms out, 0 while released
+    float part = 0;     // the share of the next step already covered
+
+    // The steps to add to IndexZoom this frame, negative when zooming out. Negative y zooms in.
+    int advance(float y, float dt) {
+        const float push = std::fabs(y);
+        const int wanted = push > kStickDeadZone ? (y < 0 ? 1 : -1) : 0;
+        if (wanted != direction) {
+            // A new push starts with its own deflection as travel: a full flick steps at once,
+            // and a stick trembling at the edge of the dead zone never gets that far.
+            direction = wanted;
+            part = wanted != 0 ? push : 0.0f;
+        } else if (wanted != 0) {
+            part += push * kStickStepsPerSecond * dt;
+        }
+        const int steps = int(part);
+        part -= float(steps);
+        return direction * steps;
+    }
+};
+
+// Describes only the push in progress, so one record is enough; onStart clears it for a new scene.
+StickTravel stickTravel;
+
+// The highest step that zoomStepFor grants a gun: 12 for gun 4, 11 for guns 1 to 3, else 10.
+int topZoomStep(int gun) {
+    for (int step = 12; step > 10; --step)
+        if (ImpFunctions::zoomStepFor(float(step), gun) == step) return step;
+    return 10;
+}
+
+}  // namespace
+
 // Gives an empty Ref when the named object is missing, so callers need only one null check for
 // object and component together.
 template <class T>
@@ -102,8 +146,10 @@
     RightArrow = find("RightArrow");
     const int gun = prefkeys::read(prefkeys::GunEquipped);
     // The divisor turns slider values into the magnification shown, and it is also the value
-    // ScopeButton starts from, which reads as 1x.
+    // ScopeButton and the gamepad's scope button start from, which reads as 1x.
     zoomDivisor = gun == 4 ? 3 : 4;
+    // A stick still held from the last scene starts a new push here.
+    stickTravel = {};
     // The first text is rounded to whole tenths, so a fill of 0.64 shows 60%; onFrame then
     // replaces it with the truncated percentage.
     if (ui::Text* t = healthText.get())
@@ -121,7 +167,11 @@
     if (GunHanddle* h = gunHanddle.get()) h->Zoom();
 }
 
+// The arrows are up while the scope is closed, so the two flags that describe the next toggle are
+// set together with them and cannot drift apart.
 void ImpFunctions::showArrows(bool on) {
+    isZoomIn = on;
+    isZoomOut = !on;
     for (ObjectRef* r : {&leftArrow, &leftGlow, &RightArrow, &RightGlow})
         if (GameObject* o = r->get()) o->setActive(on);
 }
@@ -136,8 +186,6 @@
         // The slider goes back to 0 and the scope state with it, in one step: a notified change
         // would run sliderMoved and toggle the scope straight back on.
         if (slider) slider->setValueWithoutNotify(0);
-        isZoomIn = true;
-        isZoomOut = false;
         showArrows(true);
     }
     if (ui::Text* t = healthText.get())
@@ -153,19 +201,34 @@
     if (FPSInputController::gamepadMode()) {
         if (input::getButtonUp("joystick button 6") || input::getKeyUp("Z")) {
             toggleZoom();
-            isZoomIn = !isZoomIn;
+            // The gun's own state decides what is shown, so a toggle that the gun did not follow
+            // leaves the arrows and the slider in agreement with it. Without a gun the flag flips.
+            const bool scoped = gun ? gun->Zooming : !isZoomOut;
+            showArrows(!scoped);
+            if (scoped && gun) {
+                // The gun keeps its step while the scope is closed, so the scope opens where it
+                // was left; a gun without a step yet starts at 1x.
+                const int start = gun->IndexZoom > 0 ? gun->IndexZoom : zoomDivisor;
+                gun->IndexZoom = clampi(start, 1, topZoomStep(gunNumber));
+            } else if (!scoped && slider) {
+                // Saved for ScopeButton, so the on-screen button returns to the same step. The
+                // scope is closed already, so sliderMoved need not hear of the change.
+                if (slider->value() > 0) lastScopeValue_ = slider->value();
+                slider->setValueWithoutNotify(0);
+            }
         }
         if (gun && gun->Zooming) {
-            const float y = input::getAxis("Y axis");
-            // The cast drops fractions, so a stick at 0.6 adds 0 and only a deflection of about 1
-            // moves a whole step per frame. Negative y zooms in. The tests before each change let
-            // the step run from 0 to 12.
-            const int amount = int(std::fabs(y) + 0.02f * time().deltaTime);
-            if (y < -0.1f && gun->IndexZoom <= 11) gun->IndexZoom += amount;
-            if (y > 0.1f && gun->IndexZoom > 0) gun->IndexZoom -= amount;
-            // The slider only mirrors the step here. A notified change would run sliderMoved,
-            // which would toggle the scope when the step reaches 0.
+            const int steps = stickTravel.advance(input::getAxis("Y axis"), time().deltaTime);
+            // The range is the slider's: no step below 1, and none above what the gun has. The
+            // stick does not close the scope; that is left to the button.
+            if (steps != 0)
+                gun->IndexZoom = clampi(gun->IndexZoom + steps, 1, topZoomStep(gunNumber));
+            // The slider only mirrors the step here. The scope is open already, so there is
+            // nothing for sliderMoved to do.
             if (slider) slider->setValueWithoutNotify(float(gun->IndexZoom));
+        } else {
+            // Travel gathered before the scope closed must not count when it opens again.
+            stickTravel = {};
         }
     }
     // Out of the scope the slider rests at 0; the eye sees at 1x, not "0x".
@@ -208,13 +271,9 @@
     isZoomOut = zoomed();
     if (v > 0 && isZoomIn) {
         toggleZoom();
-        isZoomIn = false;
-        isZoomOut = true;
         showArrows(false);
     } else if (v == 0 && isZoomOut) {
         toggleZoom();
-        isZoomIn = true;
-        isZoomOut = false;
         showArrows(true);
     }
 }
